The presets panel benchmarks only time a frame holding all four built-in packages together, and their reference is the bare read of all four files. When the first frame of a run gets slower, the result does not show which package is responsible.

Please also report the first-of-run time for a frame holding a single built-in package, once for each of the four. Each result should be compared with the bare read of that package's own file and be recognisable by the package's name in the output. The existing two benchmarks should keep their names and what their frames show.

Today both benchmarks go through `runFrames`, and the timed block always calls `frame.loadBuiltInPackages(2)`, which adds one tab for every built-in package. The reference follows the same pattern: `bareReadSeconds` takes no argument and loops over everything `PresetsFrame::builtInPackageFiles()` returns. The `ratio` counter is therefore one number for four packages. If one of them becomes expensive to fill, the sum rises and the others dilute the effect, and nothing in the output points to the culprit.

An invented set of numbers shows the loss. Suppose the bare reads take 2 ms for each package, and the first frame needs 4 ms for each of three packages but 12 ms for the fourth. The present code reports 24 ms over 8 ms, a ratio of 3, which is also what four evenly slow packages would give. With one frame per package, and ignoring the small cost of the frame itself, the same situation reads as three rows with ratio 2 and one row with ratio 6.

The frame already offers what I need: `addPackageTab` is public and takes a file name, so a frame with one tab can be built without touching the panel. I give `runFrames` a third parameter, `package`, which defaults to `AllPackages`. The two existing callers compile as they are and still reach `loadBuiltInPackages(2)`. A separate copy of the loop for the new benchmark would be simple too, but it would duplicate the clearing of the shared packages, the manual timing and both counters, and the two copies could drift apart until their ratios were no longer comparable.

The reference has to shrink together with the frame, otherwise a single package would be divided by the read of all four. So `bareReadSeconds` takes the list of files to read, and `runFrames` passes either the full list or the one file it shows. As a side effect, the list of names is now obtained once before the loop instead of inside the clocked section of every reference. That should be negligible next to opening and parsing the files, and if anything it makes the reference a purer read. I still ask for the list after `initBuiltInPresets()`, as happens today.

One difference between the two kinds of frame deserves a comment. `loadBuiltInPackages` sets the selection mode to 2 before it adds the tabs, whereas `addPackageTab` takes no mode, so the single-package frame stays in the default mode 0. The mode decides how clicks are served, so it probably has no measurable effect on reading or filling. I have not confirmed that, and the comment in the branch keeps the difference from being overlooked.

I time the single packages only as the first frame of a run. That is where reading and filling both happen, so it is where comparing with the bare read says most. A shared variant would need its package loaded before the first timed iteration, and the new benchmark empties `loadedPackages()` each time, so that would require a warm-up step the present code does not have. I register the new benchmark last: in registration order, `BM_PresetsFrameShared` then still runs directly after `BM_PresetsFrameFirstOfRun` and finds all four packages loaded.

The registration uses `DenseRange(0, 3)`, one index for each of the four packages. Deriving the range from `builtInPackageFiles()` would be tempting, but `BENCHMARK` registers during static initialisation, before `main` has made the application, and I do not want to depend on what that call needs so early. The price is that a fifth package would need the range raised by hand. If the list ever gets shorter, the bounds check reports an error for the missing index through `SkipWithError` instead of reading past the end.

An index alone is poor output, so the row is labelled with the file's base name. For index 0 the file is `:/presets/resources/presets/lines.prstx`, because the packages are ordered lines, wavy, first, trace, and `completeBaseName()` turns that into `lines`. The new benchmark keeps the fixed 20 iterations, since presets registered while filling stay for the run. Its four rows together perform about as many package fills as the existing first-of-run benchmark.

No assertion-style test fits here, but a run should show four additional rows with four different labels, each with `reference_ms` and `ratio`. The four `reference_ms` values should add up to roughly that of the full frame, which would confirm that each row reads only its own file. The comment at the top of the program also has to change, because it says that the reference is always the read of the four files.

@@ -1,7 +1,8 @@
 // The presets panel as the wizard and the property pop-up open it: a frame of the four built-in
 // packages, read and filled (the first frame of a run) or filled from the shared packages (every
-// later one). The reference, timed in the same iterations, is the bare read of the four package
-// files; "ratio" is the frame's time over it.
+// later one). The first frame of a run is also timed with each package alone, so that a slow panel
+// can be traced to its package. The reference, timed in the same iterations, is the bare read of
+// the package files the frame shows; "ratio" is the frame's time over it.
 #include "bench/BenchMain.h"
 #include "presets/BuiltInPresets.h"
 #include "presets/PresetsFrame.h"
@@ -11,14 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-double bareReadSeconds()
+// The package index that stands for the whole panel.
+constexpr int AllPackages = -1;
+
+double bareReadSeconds(const QStringList &files)
 {
     QElapsedTimer clock;
     clock.start();
-    for (const QString &file : PresetsFrame::builtInPackageFiles()) {
+    for (const QString &file : files) {
         vxGraphics package;
         PresetsPackageData::load(file, package);
         benchmark::DoNotOptimize(package);
@@ -26,9 +32,19 @@
     return clock.nsecsElapsed() * 1e-9;
 }
 
-void runFrames(benchmark::State &state, bool firstOfRun)
+// Times frames of every built-in package, or of the one at the index `package` alone.
+void runFrames(benchmark::State &state, bool firstOfRun, int package = AllPackages)
 {
     initBuiltInPresets();
+    QStringList files = PresetsFrame::builtInPackageFiles();
+    if (package != AllPackages) {
+        if (package >= files.size()) {
+            state.SkipWithError("no built-in package at this index");
+            return;
+        }
+        files = QStringList(files.at(package));
+        state.SetLabel(QFileInfo(files.at(0)).completeBaseName().toStdString());
+    }
     double frameSeconds = 0.0;
     double referenceSeconds = 0.0;
     for (auto _ : state) {
@@ -39,13 +55,17 @@
         clock.start();
         {
             PresetsFrame frame;
-            frame.loadBuiltInPackages(2);
+            // A single tab is added in the frame's default mode, 0: only the whole panel sets one.
+            if (package == AllPackages)
+                frame.loadBuiltInPackages(2);
+            else
+                frame.addPackageTab(files.at(0));
             benchmark::DoNotOptimize(frame.tabCount());
         }
         const double seconds = clock.nsecsElapsed() * 1e-9;
         state.SetIterationTime(seconds);
         frameSeconds += seconds;
-        referenceSeconds += bareReadSeconds();
+        referenceSeconds += bareReadSeconds(files);
     }
     state.counters["reference_ms"] =
         benchmark::Counter(referenceSeconds * 1e3 / double(state.iterations()));
@@ -69,6 +89,18 @@
 }
 BENCHMARK(BM_PresetsFrameShared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PresetsFrameOnePackage(benchmark::State &state)
+{
+    runFrames(state, true, int(state.range(0)));
+}
+// One row per built-in package, labelled with its name. Registered last: it leaves only one
+// package shared, and the benchmark above wants all four.
+BENCHMARK(BM_PresetsFrameOnePackage)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
